The answer benchmarks time a question up to the sent request, with and without a screenshot, in wall time and GUI-thread CPU time. The transport-only comparison sends plain text and reports a median wall time. The engine's share therefore can't be separated from the transport's for picture questions or for CPU time. The comparison should cover a picture too, and report CPU time and a 90th percentile, with existing benchmark names kept.

The header comment says what `RequestAlone` is for: it tells the engine's part of an answer from the transport's. The benchmark it is compared with runs without and with a 2048-pixel JPEG, and is measured in wall time and in the GUI thread's CPU time. `RequestAlone` matches only part of that. It always passes `std::nullopt` as the picture of its one message, and its only counter is `median_ms`. For a question with a picture there is no transport figure to subtract, and for CPU time there is none at all.

I move the body into a helper, `sendAlone`, which takes an optional picture, and make `RequestAlone` a call with `std::nullopt`. A second benchmark, `PictureRequestAlone`, passes `setup->screen.picture`. The obvious alternative is a second argument on `RequestAlone`, as in a `picture:0` and `picture:1` pair. That would change the names of the existing runs, since each argument becomes part of the benchmark's name, and anything that compares `RequestAlone/chars:70000` by its full name would lose it. A separate benchmark leaves the four registered text sizes as they are.

Inside the loop I take `threadMillis()` just after `start` and again once `awaitRequest()` returns. The wall time still runs from `start` to the moment stored in `readAt()`, so `median_ms` keeps its meaning. The message is still built inside the timed span, because moving it out would make the large text sizes look cheaper than before. The picture is prepared beforehand and `QString` is implicitly shared, so putting it in the message adds no deep copy at that point. What gets measured is the work on the request itself. Cancelling the stream and the 20 ms wait come after both readings, so neither figure includes them.

For `chars` 70000, the present code sends 70,000 letters without a picture and reports `median_ms` alone. With the new code the same run sends the same message and reports `median_ms`, `p90_ms` and `gui_cpu_ms`. `PictureRequestAlone` with `chars` 10 sends ten letters plus the JPEG in base64, and also reports `picture_kB`, so the size behind the time is known. I register it for 10 and 70000 characters, two sizes `RequestAlone` already uses. Each pair then differs only in the picture, and the small size shows almost the picture alone.

These are measurements, so I would not pin any duration. What is worth checking is that the four `RequestAlone` runs still appear under their old names, that both picture runs finish their 30 iterations, and that `picture_kB` is above zero, because an empty picture would silently turn the new runs into text ones. The header comment also has to change, since it describes only the plain message and would otherwise leave out the picture runs and the second time.

@@ -3,8 +3,8 @@
 //   request, with the largest prompt an answer can carry (a 40,000-character mode block, 10,000
 //   transcript lines, four earlier exchanges of 4,000 characters), the screen answering at once,
 //   without and with a 2048-pixel JPEG; wall time, and the GUI thread's CPU time.
-//   RequestAlone: the same road for one plain message of a given size, to tell the engine's part
-//   from the transport's.
+//   RequestAlone, PictureRequestAlone: the same road for one plain message of a given size, without
+//   and with that picture, to tell the engine's part from the transport's; the same two times.
 //   PictureDecoded, PictureRequestBody: the two big costs of a picture.
 //   PieceApplied: one streamed piece added to its turn, with the answer already 1,000, 10,000 or
 //   100,000 characters long.
@@ -208,27 +208,39 @@
     state.counters["answer_chars"] = double(model.turns().last().answer.size());
 }
 
-// The transport alone, for comparison: a chat request of one message of `size` characters.
-void RequestAlone(benchmark::State &state) {
+// The transport alone, for comparison: a chat request of one message of `chars` characters (the
+// benchmark's argument), with `picture` attached when there is one.
+void sendAlone(benchmark::State &state, const std::optional<QString> &picture) {
     const qsizetype size = state.range(0);
     const OpenAIClient client(setup->api);
-    std::vector<double> millis;
+    std::vector<double> wall, cpu;
     QObject context;
     for (auto _ : state) {
         setup->host.readAt().store(0);
         const Clock::time_point start = Clock::now();
+        const double cpuStart = threadMillis();
         QPointer<ChatStream> stream = client.stream(
-            QStringLiteral("m"), {{QStringLiteral("user"), QString(size, u'x'), std::nullopt}}, {}, {},
+            QStringLiteral("m"), {{QStringLiteral("user"), QString(size, u'x'), picture}}, {}, {},
             &context, [](const QString &) {}, [](const std::optional<APIError> &) {});
         awaitRequest();
+        cpu.push_back(threadMillis() - cpuStart);
         const Clock::time_point read{Clock::duration(setup->host.readAt().load())};
-        millis.push_back(std::chrono::duration<double, std::milli>(read - start).count());
+        wall.push_back(std::chrono::duration<double, std::milli>(read - start).count());
         state.PauseTiming();
         if (stream) stream->cancel();
         test::waitFor([] { return false; }, 20);
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = percentile(millis, 0.5);
+    state.counters["median_ms"] = percentile(wall, 0.5);
+    state.counters["p90_ms"] = percentile(wall, 0.9);
+    state.counters["gui_cpu_ms"] = percentile(cpu, 0.5);
+}
+void RequestAlone(benchmark::State &state) {
+    sendAlone(state, std::nullopt);
+}
+void PictureRequestAlone(benchmark::State &state) {
+    sendAlone(state, setup->screen.picture);
+    state.counters["picture_kB"] = double(setup->screen.picture.size()) / 1024;
 }
 
 // Parts of the picture request's cost: the picture decoded for its turn, and the request body.
@@ -254,6 +266,12 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(PictureRequestAlone)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(70000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(PictureDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureRequestBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(PieceApplied)->ArgName("answer")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2000);
